When a soak book cannot be made, the exception says too little to act on. It does not say which book was being made, so the numbers drawn for a generated book are lost. Refused source is reported without its place or message. Files that cannot be opened or written, or that are missing from the copied notes book, go unreported where it happens.

A failure should name the book by its kind and recipe and give the actual cause. The notes recipe should also state its drawn chapter and paragraph counts and whether there is a picture. Books themselves stay the same.

The constructor of `SoakBook` makes a book and records in `recipe_` how to get it again. In every case of the switch, `recipe_` is assigned after the book has been made. If `pressGenerated` or a copy step throws, the assignment never happens. The exception then leaves the constructor, no object exists, and nobody can ask for the recipe. So the recipe is missing in just the situation where it is most needed.

This matters most for `BookKind::Generated`. The word count is drawn between 800 and 40000 and the chapter count between 1 and 40. The comment beside those draws says that standard libraries may draw differently from the same seed, which is why the recipe carries the drawn numbers. A seed alone is therefore not a reliable way back to a failing book, and today's exceptions do not even include the seed.

The reasons are thin as well. `parseBookSource` returns a `SourceErrors` with places and messages, but the present condition only tests it for truth and throws a fixed sentence. When the press fails, the exception appends `formatError` only. `PressResult` also has a separate `sourceError` for a problem at a place in the source, and in that case `formatError` is probably empty, so the message would end after "does not press: ".

The file helpers hide faults in their own way. `readFile` returns an empty string for a file it cannot open, so a missing edition probably shows up as a parse fault in an empty text. `writeFile` never looks at the stream after writing, and the edition goes through an unnamed `std::ofstream` that nobody checks. `copyBookFiles` skips any absent file, although its comment justifies that only for the picture.

My plan is to settle the recipe first, make the book second, and attach the recipe to whatever goes wrong in one place. The switch moves into a local function, `makeBook`, which takes the folder and a reference to the recipe. Each case assigns the recipe before it calls anything that creates files. The constructor calls `makeBook`, reads the edition back, and catches `std::exception` around both steps.

I considered passing the recipe to each function that throws. That would spread the same prefix over many messages and would still miss exceptions that come from the standard library, such as those of `fs::copy_file`. A function try block on the constructor looks tempting, but its handler may not use the non-static members, and `recipe_` is exactly what the handler needs. An ordinary `try` inside the body is safe, because the members are still alive there.

The rethrown exception is a `std::runtime_error`, the type the constructor already throws for its own failures, so a handler for that type keeps working. Its text begins with the kind and the recipe in the form "the KIND book (RECIPE): ", followed by the original reason. The report of a run already describes a book in nearly the same words, so the two should read alike.

For source problems I use `describeSourceErrors`, which the press declares for this purpose and which limits a long list to a screenful. It needs a function that names the place, so a small helper, `describeErrors`, supplies the line and column. The single `sourceError` of a press result is wrapped in a `SourceErrors` and goes through the same helper. Without a source error, `formatError` is used as before.

Take the capacity book, whose options are seed 1, 108000 words and 12 chapters, and suppose its source were refused at line 40, column 7. The present lines throw "the generated book source does not parse" and nothing more. The new lines throw a text that starts with "the capacity book (", continues with what `generatorRecipe` gives for those options, and ends with the same sentence, a colon, and "line 40, column 7: " before the parser's message.

The notes recipe has a related gap even when nothing fails. It gives only the seed, while the chapter count from 1 to 5 and the paragraph count from 6 to 40 are drawn from an engine in the same way as for generated books. If seed 5 draws 3 chapters and 20 paragraphs, the recipe today ends with "seed 5". It will end with "seed 5, chapters 3, paragraphs per chapter 20, with a picture", since 5 is odd. The opening words stay as they are, and the extra detail also appears in an ordinary report that prints the recipe.

The order of the draws must not move, because that would change the book of every seed. In the generated case I only swap the pressing and the recipe, which both come after the draws. In the notes case the picture choice is computed before the spec exists, but it is still `seed % 2 == 1` and draws nothing from the engine. The options passed to both generators are therefore the same as now.

In `writeFile` I close the stream before testing it, because a write error may only appear when buffered bytes are flushed. The edition text goes through the same function, which opens the file in binary mode. On a platform that translates line ends in text mode, this keeps them as `writeEditionFile` gives them, and `readFile` opens the file in binary mode too. Closing inside `writeFile` also means the edition can still be read straight afterwards.

For copying, only `TXR314.PCO` may be absent. For the other three names I leave the check to `fs::copy_file`, which throws when its source does not exist, and the constructor adds the recipe. A path in such a message may point into a temporary folder that is removed as the exception leaves, so the path shows which file was at fault while the recipe is what lets someone rebuild the book.

A test can pin the notes recipe without any failure: build a notes book with an odd seed and one with an even seed, then check that the texts end in "with a picture" and "without a picture" and agree with `hasPicture()`. The counts are best checked for being stated, not for fixed values, since the draws depend on the standard library. The failure paths are harder to reach through the public constructor, because its generators are meant to give valid books. I still have to check that the soak target links the part of the press that defines `describeSourceErrors`, which is probably the case as it already parses and presses sources.

@@ -10,6 +10,7 @@
 
 #include "press/generator/book_generator.h"
 #include "press/pipeline/book_press.h"
+#include "press/source/source_errors.h"
 #include "startup/edition_file.h"
 #include "support/generated_book.h"
 #include "support/program_files.h"
@@ -24,41 +25,58 @@
 // generated source or copying a book from the tests' generator. Along the way it notes a recipe
 // that tells how to get the same book again. Whatever the kind, the edition is then read back from
 // edition.txt in that folder, so that file has to be there before the constructor's last steps.
-// Source that does not parse or press, or an edition that does not parse, throws, and no SoakBook
-// comes to exist.
+// Source that does not parse or press, a file that cannot be read, written or copied, or an edition
+// that does not parse throws an error that names the book by its recipe, and no SoakBook comes to
+// exist.
 constexpr std::string_view kindNames[] = {"sample", "capacity", "generated", "notes"};
 
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened throws, so that it does not pass for an empty one.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a write error may show only when the last bytes are flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void copyBookFiles(const fs::path& from, const fs::path& to) {
   for (const char* name : {"TXR314.DCO", "TXR314.TCO", "TXR314.PCO", "edition.txt"}) {
-    // A file the source folder lacks is skipped, since not every book has a picture.
-    if (fs::exists(from / name)) fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+    // Not every book has a picture; copy_file throws for any other file the source folder lacks.
+    if (name == std::string_view("TXR314.PCO") && !fs::exists(from / name)) continue;
+    fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
   }
+}
+
+// The refusals with their places in the generated source.
+std::string describeErrors(const press::SourceErrors& errors) {
+  const auto place = [](const press::SourceError& error) {
+    return "line " + std::to_string(error.at.line) + ", column " + std::to_string(error.at.column);
+  };
+  return press::describeSourceErrors(errors, place);
 }
 
 void pressGenerated(const press::GeneratorOptions& options, const fs::path& folder) {
   press::ParsedSource source;
   // parseBookSource gives a true value when it fails.
-  if (press::parseBookSource(press::generateBookSource(options), source)) {
-    throw std::runtime_error("the generated book source does not parse");
+  if (const press::SourceErrors errors = press::parseBookSource(press::generateBookSource(options), source)) {
+    throw std::runtime_error("the generated book source does not parse: " + describeErrors(errors));
   }
   const press::PressResult pressed = press::pressBook(source, std::nullopt);
-  if (!pressed.book) throw std::runtime_error("the generated book does not press: " + pressed.formatError);
+  if (!pressed.book) {
+    const std::string reason = pressed.sourceError ? describeErrors(press::SourceErrors{{*pressed.sourceError}})
+                                                   : pressed.formatError;
+    throw std::runtime_error("the generated book does not press: " + reason);
+  }
   writeFile(folder / "TXR314.DCO", pressed.book->files.bookFile);
   writeFile(folder / "TXR314.TCO", pressed.book->files.streamFile);
-  // The unnamed stream is closed at the end of this statement, so the constructor can read the
-  // file straight afterwards.
-  std::ofstream(folder / "edition.txt") << writeEditionFile(pressed.book->edition);
+  const std::string edition = writeEditionFile(pressed.book->edition);
+  writeFile(folder / "edition.txt", std::vector<std::uint8_t>(edition.begin(), edition.end()));
 }
 
 // Has to name each option that pressGenerated's callers set; one left out would make the recipe
@@ -80,18 +98,21 @@
 
 std::string_view bookKindName(BookKind kind) { return kindNames[static_cast<std::size_t>(kind)]; }
 
-// made_ is declared before folder_ and so is constructed first, which lets folder_ take its path.
-SoakBook::SoakBook(BookKind kind, std::uint64_t seed) : kind_(kind), folder_(made_.path().string()) {
+namespace {
+
+// Makes the book's files in `folder`. Each case sets `recipe` before it makes anything, so that
+// the caller can name the book when this throws.
+void makeBook(BookKind kind, std::uint64_t seed, const fs::path& folder, std::string& recipe) {
   switch (kind) {
     case BookKind::Sample:
-      testing::copySampleBook(made_.path());
-      recipe_ = "the sample book";
+      recipe = "the sample book";
+      testing::copySampleBook(folder);
       break;
     case BookKind::Capacity: {
       // Within a few per cent of the stream's capacity.
       const press::GeneratorOptions options{1, 108000, 12};
-      pressGenerated(options, made_.path());
-      recipe_ = generatorRecipe(options);
+      recipe = generatorRecipe(options);
+      pressGenerated(options, folder);
       break;
     }
     case BookKind::Generated: {
@@ -103,8 +124,8 @@
       // is why the recipe gives the drawn numbers too.
       options.words = std::uniform_int_distribution<std::uint32_t>(800, 40000)(random);
       options.chapters = std::uniform_int_distribution<std::uint32_t>(1, 40)(random);
-      pressGenerated(options, made_.path());
-      recipe_ = generatorRecipe(options);
+      recipe = generatorRecipe(options);
+      pressGenerated(options, folder);
       break;
     }
     case BookKind::Notes: {
@@ -114,20 +135,36 @@
       options.chapters = std::uniform_int_distribution<unsigned>(1, 5)(random);
       options.paragraphsPerChapter = std::uniform_int_distribution<unsigned>(6, 40)(random);
       options.notesHeavy = true;
+      // Odd seeds get a picture and even ones do not, so runs with successive seeds alternate.
+      const bool withPicture = seed % 2 == 1;
+      // The drawn numbers are given beside the seed here too, as another library may draw others.
+      recipe = "a book heavy with notes from the tests' generator, seed " + std::to_string(seed) + ", chapters " +
+               std::to_string(options.chapters) + ", paragraphs per chapter " +
+               std::to_string(options.paragraphsPerChapter) + (withPicture ? ", with a picture" : ", without a picture");
       testing::TestBookSpec spec = testing::generatedBook(options);
-      // Odd seeds get a picture and even ones do not, so runs with successive seeds alternate.
-      spec.withPicture = seed % 2 == 1;
+      spec.withPicture = withPicture;
       const testing::TestBook book(spec);
-      // The test book is local to this case, so its files go into the folder that this object
+      // The test book is local to this case, so its files go into the folder that the SoakBook
       // keeps.
-      copyBookFiles(book.folder(), made_.path());
-      recipe_ = "a book heavy with notes from the tests' generator, seed " + std::to_string(seed);
+      copyBookFiles(book.folder(), folder);
       break;
     }
   }
-  const EditionParseResult parsed = parseEdition(readFile(made_.path() / "edition.txt"));
-  if (!parsed.error.empty()) throw std::runtime_error("the soak book's edition: " + parsed.error);
-  edition_ = parsed.edition;
+}
+
+}  // namespace
+
+// made_ is declared before folder_ and so is constructed first, which lets folder_ take its path.
+SoakBook::SoakBook(BookKind kind, std::uint64_t seed) : kind_(kind), folder_(made_.path().string()) {
+  try {
+    makeBook(kind, seed, made_.path(), recipe_);
+    const EditionParseResult parsed = parseEdition(readFile(made_.path() / "edition.txt"));
+    if (!parsed.error.empty()) throw std::runtime_error("the soak book's edition: " + parsed.error);
+    edition_ = parsed.edition;
+  } catch (const std::exception& error) {
+    // No object is left to ask for the recipe, so the error carries it.
+    throw std::runtime_error("the " + std::string(bookKindName(kind)) + " book (" + recipe_ + "): " + error.what());
+  }
 }
 
 // Looks at the folder at each call; pressGenerated writes no such file, so its books have no
